Serial settings strings with blanks around their pieces, such as "9600, n, 8, 1", are misread today. Only the rate is recognised, and choosing another rate then writes back a string that has lost the parity, data bits and stop bits. When all four settings are present, blanks before or after any of them should make no difference: the same entries should be selected as for "9600,n,8,1", and changing one setting should keep the other three. A stored string whose selections are left alone must stay exactly as it was, blanks included. Incomplete strings should read as they do now.

pecas finds the first comma and takes everything else at fixed distances from it: one character at c + 1, one at c + 3, and the remainder from c + 5. That is correct for the compact form, where the parity and the data bits are one character each with a single comma after them. One blank after a comma moves everything behind it, and the offsets then land on the wrong characters.

With "9600, n, 8, 1", c is 4. The parity place holds a blank, the data place holds the comma after the "n", and the remainder from position 9 is "8, 1". The loop that follows clears any piece containing a comma, so the result is "9600", a blank, an empty string and an empty string. ler therefore finds the rate but has nothing usable for the other three settings, although the string states them plainly.

The misreading does harm in montar, which falls back to the stored string's own pieces for every list without a selection. If 19200 is chosen and the other lists are left as ler set them, the present result is "19200, ,,". LogicaParametros.cpp assigns the result of montar straight back to the stored configuration, so the parity, the data bits and the stop bits are gone from there. With the blanks dropped first, the pieces are "9600", "n", "8" and "1", and the same choice gives "19200,n,8,1".

I want to solve this in pecas and not in ler or montar. Both of them work from its pieces, so a correction in only one of them would let the dialog's selection and the rebuilt string disagree about the same text. Trimming the pieces after they are cut is not enough either: montar already trims the rate, data and stop pieces, but by then the offsets have picked the wrong characters. The blanks have to go before the first comma is located, so a small helper, compactada, prepares the text and pecas applies its present offsets to that.

The tempting shortcut is to trim around every comma, whatever the string looks like. That would break strings that read usefully today. In "9600, ,8,1" the blank holds the parity's place, so the data bits and the stop bits are found at c + 3 and c + 5. Without that blank the text becomes "9600,,8,1", whose parity and data places both fall on commas, and those two settings would be lost. compactada therefore changes a string only when it splits into exactly four parts and each part has something besides blanks. Any other string goes to the offsets untouched, including one without a comma, which still comes back whole as the rate.

I also considered returning the four trimmed parts directly and dropping the offsets. That would change how strings without any blanks are read, for example one with a parity longer than a single letter, and the header describes the pieces as sitting at fixed places after the first comma. Keeping the offsets confines the difference to blanks, and a string that is already compact is joined back into the same text.

There is one more visible effect in ler. For "9600,n,8, 1" the stop piece is " 1" today, which equals no entry, so no stop bits are selected; it now becomes "1" and is found. The same goes for a blank before the rate or after the stop bits in a complete string. This is the intended difference, and callers of ler will see positions where they used to get -1.

The untouched case needs no new condition in montar. For "9600, n, 8, 1" the rebuilt text is "9600,n,8,1", which differs from the stored string, and the selection equals what ler gives for that string, so the stored string is returned with its blanks. The spacing disappears only once a selection differs from the stored one, and then the result is in the compact form. The comment above that condition speaks only of what the lists could not show, so it should mention the blanks as well.

A test should pin down that ler gives the same selection for "9600, n, 8, 1" and "9600,n,8,1", that montar with that selection returns the spaced string unchanged, and that a new rate yields "19200,n,8,1". It should also check that "9600, ,8,1" still yields data bits "8" and stop bits "1", because that case guards the four-part rule. A row for "9600,,8,1" is worthwhile too, since its pieces after the rate must remain empty.

@@ -2,7 +2,9 @@
  * Splits a serial settings string at fixed offsets from its first comma and matches each piece
  * against the five lists defined here. ler turns a string into list positions, and montar rebuilds
  * a string from positions, falling back to the stored string's own pieces. montar calls both pecas
- * and ler on the stored string, so all three must agree on where the pieces sit.
+ * and ler on the stored string, so all three must agree on where the pieces sit. For that reason the
+ * blanks around the pieces of a complete string are dropped in pecas alone, before the offsets are
+ * taken.
  */
 #include "admin/PecasSerie.h"
 
@@ -21,15 +23,36 @@
 const QStringList Handshakings = {QStringLiteral("No"), QStringLiteral("XOn/XOff"), QStringLiteral("RTS/CTS"),
                                   QStringLiteral("RTS+XOn/XOff")};
 
+namespace {
+
+// The settings string without the blanks around its pieces: "9600, n, 8, 1" gives "9600,n,8,1".
+// Only a string with all four pieces is compacted. In "9600, ,8,1" the blank keeps the parity's
+// place, and without it the data and stop bits would no longer sit at their offsets.
+QString compactada(const QString& configuracao)
+{
+    QStringList partes = configuracao.split(u',');
+    if (partes.size() != 4)
+        return configuracao;
+    for (QString& parte : partes) {
+        parte = parte.trimmed();
+        if (parte.isEmpty())
+            return configuracao;
+    }
+    return partes.join(u',');
+}
+
+}  // namespace
+
 QStringList pecas(const QString& configuracao)
 {
     // For "9600,n,8,1.5", c is 4: the rate is "9600", the parity mid(5,1) is "n", the data bits
     // mid(7,1) are "8" and the stop bits mid(9) are "1.5".
-    const qsizetype c = configuracao.indexOf(u',');  // 0-based: the rate is the first c characters
+    // "9600, n, 8, 1.5" is compacted first and gives the same pieces.
+    const QString texto = compactada(configuracao);
+    const qsizetype c = texto.indexOf(u',');  // 0-based: the rate is the first c characters
     if (c < 0)
-        return {configuracao, QString(), QString(), QString()};
-    QStringList p = {configuracao.left(c), configuracao.mid(c + 1, 1), configuracao.mid(c + 3, 1),
-                     configuracao.mid(c + 5)};
+        return {texto, QString(), QString(), QString()};
+    QStringList p = {texto.left(c), texto.mid(c + 1, 1), texto.mid(c + 3, 1), texto.mid(c + 5)};
     // A fixed place that falls on a separator holds no piece.
     for (QString& peca : p) {
         // For "9600,,8,1" the parity and data places hold commas and are cleared, and mid(9) is
@@ -44,6 +67,7 @@
 {
     if (!configuracao.contains(u','))
         return {};
+    // The pieces of a complete string come without blanks around them, so they can equal the entries.
     const QStringList p = pecas(configuracao);
     Seleccao s;
     s.velocidade = int(Velocidades.indexOf(p[0]));
@@ -68,7 +92,8 @@
     const QString montada = escolha(Velocidades, s.velocidade, p[0]).trimmed() + u',' + paridade + u','
                             + escolha(BitsDados, s.dados, p[2]).trimmed() + u','
                             + escolha(BitsParagem, s.paragem, p[3]).trimmed();
-    // Untouched lists never lose what they could not show.
+    // Untouched lists never lose what they could not show, nor the blanks of the stored string:
+    // "9600, n, 8, 1" is rewritten without them only when a selection changes.
     if (s == ler(guardada) && montada.compare(guardada, Qt::CaseInsensitive) != 0)
         return guardada;
     return montada;
